In the picture list benchmark, facts that belong together are spelled out in several places. The picture size is written separately where the pictures are made and where the cache bound is converted into a number of pictures, so changing one silently makes the printed figure wrong. The test for a row still showing its placeholder exists twice, and each scroll stop has to be followed by its own wait. Please state each of these once, so that the run reads as scroll, wait, count. The scroll offsets, waits, counters and printed text must stay as they are.

The benchmark scrolls a list of pictures to the end and back, then reports how many decoded pictures are still held. The scenario itself is sound. The problem is that the knowledge it rests on is spread over the code that creates the pictures, the data source, two free functions, the run and the final printout, and nothing ties those copies together.

The picture size is the copy most likely to do harm. The pictures are created as `QImage image(120, 120, QImage::Format_ARGB32)`, while the final printout divides `kCacheBound` by `120 * 120 * 4`. With the present values, 8,388,608 / 57,600 gives 145 pictures, which is right. If someone makes the pictures 240 pixels wide and high to put more pressure on the cache, each one takes 230,400 bytes and only 36 fit, yet the printout still says about 145.

I therefore want the side length and the decoded size as constants next to `kCacheBound`, with the size derived from the side. The image constructor and the division then both use them. At 120 the quotient is still 145, and at 240 it becomes 36 without anyone having to remember the second place. The four bytes a pixel follow from `Format_ARGB32`, so that factor belongs in the derived constant too.

The second scattered fact is how to recognise a row that is still loading. `visibleRowsLoaded` compares a view's image with the placeholder using `==`, and the counting loop at the end of the run compares the same two things using `!=`. For that, `PictureRows` hands out its placeholder, and the run passes it to `settle` at every stop, which forwards it again. The data source already owns the placeholder and is what gives it to the loader, so it is the right place to answer the question. An `isLoaded` member replaces the accessor, and the placeholder no longer leaves the class.

That comparison has a corner that I keep deliberately. It only asks whether the image differs from the placeholder, so a view with a null image counts as loaded, today and afterwards. It would be possible to require the full picture size instead, but that would change what the benchmark waits for and counts, which is not wanted here.

The string that names the image view is the third case. It appears as the reuse identifier in `cellForRow`, as the object name, and again in each lookup with `findChild` or `findChildren`. A misspelling in a lookup would compile. In `visibleRowsLoaded` it would then dereference a null pointer, and in the counting loop it would quietly report zero pictures. One constant, `kPictureName`, serves both roles, since the two strings are equal today.

`kPictureName` is a `QString` with static lifetime, built from `QStringLiteral` before `main` starts. That is safe because a `QString` does not need the application object. It also spares a conversion at each lookup, which a plain character array would require.

The run itself mixes setting up widgets with the measured work. It builds the data source, the window and the table, and then follows each `setContentOffset` with a call to `settle`, three times over. A stop added later without its `settle` would move on before the pictures arrive and make the measured time look better than it is. Scrolling and waiting are one step here, so I want them to be one call.

I considered a small lambda inside `scrollDownAndBack` that does both. It would remove the repeated pair, but the window, the table, the rows and the counting loop would stay tangled in one function, and `visibleRowsLoaded` would still need its arguments passed in. A class, `PictureList`, that holds the data source, the window and the table fits better. Its constructor shows the list, `scrollTo` moves and waits, `endOffset` gives the far end, and `shownPictures` counts.

Lifetime is the one thing that could go wrong in that move. Today `rows` is declared before `window`, so the window, and with it the child table, is destroyed before the data source the table points to. Members are also destroyed in reverse order of declaration, so `m_rows` has to stand before `m_window`, and the comment giving the reason moves along with it. `result.rssKb` is still read while the list exists, so the resident memory continues to include the live widgets.

Two loops also drive the event loop in the same way: `settle`, and the wait for `manager.pendingCount()` to reach zero. They share the body but not the exit condition. The first gives up after 5,000 ms, and the second has no time limit. I put only the body into `processEventsWhile` and let each caller supply its condition, so neither limit changes. Giving the pending wait a limit might be sensible, but it could let the cache be counted while downloads are still finishing, so it is a different decision.

The offsets can be checked by hand. With 1,000 rows of 60 pixels the content is 60,000 high, and if the viewport takes the whole 623 of the table, the end is 59,377. Both versions go down through 0, 600 and so on to 58,800, which is 99 stops. They then start again at 59,377 and go up in 99 stops to 577, followed by the separate move to 0. That is 199 stops, each followed by a wait before and after the change, and the step of 600 stays below the table height, so successive views still overlap.

The timed span also needs to stay put. Today the window is shown and pending events are processed once before `timer.start()`. The constructor of `PictureList` does the same before it returns, and the timer starts right after it, so setup stays outside the measured time. The clock is still read after the pending loads have finished, exactly as now.

There is no logic here that calls for a new unit test, since the program is itself a measurement. What is worth confirming by running it is that the counters keep their names, that the printed bound is still about 145 pictures, and that the number of pictures in the rows is not zero, because a zero would point to a broken lookup by name. The counting still goes by `cacheKey`, so a picture shared by several views continues to count once.

@@ -28,8 +28,13 @@
 
 constexpr int kRows = 1000;
 constexpr int kRowHeight = 60;
-// In bytes. A decoded 120 x 120 picture of four bytes a pixel takes 57,600, so the bound is far
-// below what all the rows need.
+// The side of each served picture in pixels, and the bytes one takes decoded, at four bytes a
+// pixel: 57,600.
+constexpr int kPictureSide = 120;
+constexpr int kPictureBytes = kPictureSide * kPictureSide * 4;
+// The reuse identifier of the cells, and the object name of the image view in each.
+const QString kPictureName = QStringLiteral("picture");
+// In bytes. Far below the 57,600,000 that the decoded pictures of all the rows need.
 constexpr qint64 kCacheBound = 8 * 1024 * 1024;
 
 // Resident memory in KB. The second field of statm counts resident pages, and the first is read
@@ -55,7 +60,7 @@
         server.listen(0);
         server.start(stop.fd());
         for (int i = 0; i < kRows; ++i) {
-            QImage image(120, 120, QImage::Format_ARGB32);
+            QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32);
             image.fill(QColor::fromHsv(i * 37 % 360, 160, 220));
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -92,21 +97,23 @@
     int numberOfRows(TableView*, int) override { return int(m_urls.size()); }
     TableViewCell* cellForRow(TableView* table, const IndexPath& ip) override
     {
-        TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("picture"));
+        TableViewCell* cell = table->dequeueReusableCell(kPictureName);
         if (!cell) {
-            cell = new TableViewCell(QStringLiteral("picture"));
+            cell = new TableViewCell(kPictureName);
             auto* picture = new ImageView(cell->contentView());
-            picture->setObjectName(QStringLiteral("picture"));
+            picture->setObjectName(kPictureName);
             picture->setGeometry(8, 5, 50, 50);
             picture->setContentMode(ImageView::ContentMode::AspectFill);
         }
         // Looked up by name because a reused cell comes with the image view made for an earlier
         // row.
-        auto* picture = cell->findChild<ImageView*>(QStringLiteral("picture"));
+        auto* picture = cell->findChild<ImageView*>(kPictureName);
         WebImageLoading::setImageWithURL(picture, m_urls.at(ip.row), m_placeholder);
         return cell;
     }
-    QImage placeholder() const { return m_placeholder; }
+    // Whether the view shows something other than the placeholder. QImage compares size and
+    // pixels, so this works whether or not the view shares the placeholder's data.
+    bool isLoaded(const ImageView* picture) const { return picture->image() != m_placeholder; }
 
 private:
     QList<QUrl> m_urls;
@@ -121,28 +128,70 @@
     long rssKb = 0;
 };
 
-// QImage compares size and pixels, so this works whether or not the view shares the placeholder's
-// data.
-bool visibleRowsLoaded(TableView* table, const QImage& placeholder)
-{
-    for (TableViewCell* cell : table->visibleCells()) {
-        if (cell->findChild<ImageView*>(QStringLiteral("picture"))->image() == placeholder) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs the event loop until the rows in view have their pictures. It gives up after 5 s, so a
-// picture that never arrives slows the run but does not hang it.
-void settle(TableView* table, const QImage& placeholder)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!visibleRowsLoaded(table, placeholder) && waited.elapsed() < 5000) {
+// Runs the event loop for as long as the condition holds.
+template <typename Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// The list under test: a window, shown at once, with a table of one row per URL.
+class PictureList
+{
+public:
+    explicit PictureList(const QList<QUrl>& urls) : m_rows(urls)
+    {
+        m_window.resize(375, 667);
+        m_table = new TableView(&m_window);
+        m_table->setGeometry(0, 44, 375, 623);
+        m_table->setRowHeight(kRowHeight);
+        m_table->setDataSource(&m_rows);
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+    // The offset at which the last row stands at the bottom of the table.
+    int endOffset() const { return m_table->contentHeight() - m_table->viewport()->height(); }
+    // Scrolls to y and runs the event loop until the rows in view have their pictures. It gives up
+    // after 5 s, so a picture that never arrives slows the run but does not hang it.
+    void scrollTo(int y)
+    {
+        m_table->setContentOffset(y);
+        QElapsedTimer waited;
+        waited.start();
+        processEventsWhile([&] { return !visibleRowsLoaded() && waited.elapsed() < 5000; });
+    }
+    // Copies of a QImage that share their pixels have the same cache key, so a picture held by
+    // several views counts once.
+    int shownPictures() const
+    {
+        QSet<qint64> shown;
+        for (const ImageView* view : m_window.findChildren<ImageView*>(kPictureName)) {
+            if (m_rows.isLoaded(view)) {
+                shown.insert(view->image().cacheKey());
+            }
+        }
+        return int(shown.size());
+    }
+
+private:
+    bool visibleRowsLoaded() const
+    {
+        for (const TableViewCell* cell : m_table->visibleCells()) {
+            if (!m_rows.isLoaded(cell->findChild<ImageView*>(kPictureName))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Declared before the window, so the table, a child of the window, is destroyed before its
+    // data source.
+    PictureRows m_rows;
+    QWidget m_window;
+    TableView* m_table = nullptr;
+};
 
 // Clears both caches first, so that each run starts cold and earlier ones do not affect its time
 // or counts.
@@ -153,54 +202,31 @@
     manager.clearDisk();
     manager.setMemoryCostLimit(kCacheBound);
 
-    // Declared before the window, so the table, a child of the window, is destroyed before its
-    // data source.
-    PictureRows rows(host.urls);
-    QWidget window;
-    window.resize(375, 667);
-    auto* table = new TableView(&window);
-    table->setGeometry(0, 44, 375, 623);
-    table->setRowHeight(kRowHeight);
-    table->setDataSource(&rows);
-    window.show();
-    QCoreApplication::processEvents();
+    PictureList list(host.urls);
 
     QElapsedTimer timer;
     timer.start();
     // Less than the table's height of 623, so successive stops overlap and no row is skipped.
     const int step = 600;
-    const int end = table->contentHeight() - table->viewport()->height();
+    const int end = list.endOffset();
     for (int y = 0; y <= end; y += step) {
-        table->setContentOffset(y);
-        settle(table, rows.placeholder());
+        list.scrollTo(y);
     }
     // Starts from the true end, which the downward steps may not hit. If `end` is 59,377, they
     // stop at 58,800 and these at 577, hence the separate move to 0 afterwards.
     for (int y = end; y >= 0; y -= step) {
-        table->setContentOffset(y);
-        settle(table, rows.placeholder());
-    }
-    table->setContentOffset(0);
-    settle(table, rows.placeholder());
-    // Settling waits only for visible rows. Loads still pending for others could change the cache
+        list.scrollTo(y);
+    }
+    list.scrollTo(0);
+    // Scrolling waits only for visible rows. Loads still pending for others could change the cache
     // while it is being counted.
-    while (manager.pendingCount() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    processEventsWhile([&] { return manager.pendingCount() > 0; });
 
     Result result;
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.cachedPictures = manager.memoryCount();
     result.cacheKb = manager.memoryCost() / 1024;
-    // Copies of a QImage that share their pixels have the same cache key, so a picture held by
-    // several views counts once.
-    QSet<qint64> shown;
-    for (ImageView* view : window.findChildren<ImageView*>(QStringLiteral("picture"))) {
-        if (view->image() != rows.placeholder()) {
-            shown.insert(view->image().cacheKey());
-        }
-    }
-    result.shownPictures = int(shown.size());
+    result.shownPictures = list.shownPictures();
     result.rssKb = rssKb();
     return result;
 }
@@ -240,7 +266,7 @@
     // The printed figures come from this further run, not from the benchmark's own.
     const Result r = scrollDownAndBack(*g_host);
     // 8,388,608 / 57,600 rounds down to 145 pictures.
-    const long bound = long(kCacheBound / (120 * 120 * 4));
+    const long bound = long(kCacheBound / kPictureBytes);
     std::printf("%d rows scrolled to the end and back in %.2f s\n", kRows, r.seconds);
     // "At most", since a picture shown in a row may also be in the cache and would then be counted
     // twice.
